With several monitors, switching between full screen and the window positions the game as though its monitor began at (0, 0). A game on a second monitor can therefore jump to another one. Outside Wayland, the switch should keep it on its current monitor.

SetMode takes a size from DesktopSize() and then positions the window in SDL's global desktop coordinates. When fullscreenState_ is false, full screen calls SDL_SetWindowPosition(w, 0, 0), and the windowed branch centres with (desktop.x - window.x) / 2 and the matching y. Both assume that the desktop starts at (0, 0). DesktopSize() probably measures the monitor the window is on, so on a second monitor the size belongs to one monitor and the position to another.

Take a first monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with an 800x600 window on the second. If desktop is 1280x1024, going full screen now puts a 1280x1024 window at (0, 0), on the first monitor, which it does not even fill. With the monitor's origin taken into account it goes to (1920, 0) and covers the second monitor. Centring an 800x600 window from there gives (240, 212) today and (2160, 212) afterwards.

SDL_GetDisplayBounds gives a monitor's position in the same global coordinates, so a small private DesktopOrigin() can supply what is missing. SDL_WINDOWPOS_CENTERED_DISPLAY would serve the windowed branch, but full screen needs the corner anyway, and one origin keeps the two branches alike. I leave DesktopSize() alone, because Presentation also calls it and needs only a size. The origin has to be read before anything moves or resizes the window, since the display index follows the window. The fullscreenState_ branch sets no position, as the compositor places windows there, so only its comment about the origin needs rewording.

If SDL cannot name the window's display, the helper asks about display 0, and if the bounds are unavailable it returns (0, 0), which gives today's positions. A single monitor at (0, 0) also gets the same coordinates as before. A test should pin down that single-monitor case. The second monitor needs a setup with two displays, where the window should stay on its monitor both entering and leaving full screen.

@@ -224,8 +224,10 @@
     {
         SDL_Window* w = window_.get();
         const Point desktop = DesktopSize();
-        // Full screen is the window system's fullscreen state, not a borderless window at the
-        // origin, where the compositor places every window itself.
+        // Asked before the window moves: the window stays on the monitor it is on now.
+        const Point origin = DesktopOrigin();
+        // Full screen is the window system's fullscreen state, not a borderless window over the
+        // desktop, where the compositor places every window itself.
         if (fullscreenState_)
         {
             SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -239,7 +241,7 @@
         {
             SDL_SetWindowResizable(w, SDL_FALSE);
             SDL_SetWindowBordered(w, SDL_FALSE);
-            SDL_SetWindowPosition(w, 0, 0);
+            SDL_SetWindowPosition(w, origin.x, origin.y);
             SDL_SetWindowSize(w, desktop.x, desktop.y);
         }
         else
@@ -247,7 +249,8 @@
             SDL_SetWindowBordered(w, SDL_TRUE);
             SDL_SetWindowResizable(w, SDL_TRUE);
             SDL_SetWindowSize(w, window.x, window.y);
-            SDL_SetWindowPosition(w, (desktop.x - window.x) / 2, (desktop.y - window.y) / 2);
+            SDL_SetWindowPosition(w, origin.x + (desktop.x - window.x) / 2,
+                                  origin.y + (desktop.y - window.y) / 2);
         }
         SDL_RaiseWindow(w);
         return true;
@@ -307,6 +310,16 @@
     }
 
 private:
+    // The top left corner of the monitor the window is on, among all the monitors.
+    Point DesktopOrigin() const
+    {
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) == 0)
+            return {bounds.x, bounds.y};
+        return {0, 0};
+    }
+
     platform::WindowPtr window_;
     std::unique_ptr<RendererOutput> renderer_;
     // The window's own framebuffer, which the window owns.
